The PDF and four-client benchmarks each keep their own iteration counter, and the PDF one also hand-codes which side goes first, although the shared benchmark support already takes turns. Remove this duplicated bookkeeping so that the averaging stays easy to trust, with the reported figures keeping their meaning.

BM_RemotePdfVsCp resets its totals after a warm-up, then runs its own loop over state. A double named n serves both as the divisor for the means and, cast to long, as the parity test that decides whether ours or cp runs first. bench::by_turns does the same job: it takes the state and two functions, runs both once per iteration and lets them take turns at going first. BM_FourClientsOnTheLaneVsRouter also increments a double n, purely to divide lane_ms and router_ms afterwards, although state.iterations() already gives that count once the loop has finished.

I call by_turns with ours and cp, because both closures already add to ours_ms and cp_ms themselves. measure_by_turns looks tempting, but it returns its own Side totals. Its memory figure is the rise of this process's resident size, which says nothing about a separate cp process, so the closures have to keep their own figures. In the four-client benchmark I leave the loop as it is: the lane always runs before the router there, and switching to by_turns would change that order. Only the counter goes.

Take a PDF run of 5 iterations. Today n goes from 0 to 4 at the parity test, so ours goes first in iterations 0, 2 and 4, and n ends at 5.0. With by_turns the sides still alternate, and n is 5.0 from state.iterations(). The header does not say which function opens the first iteration; it is probably the first argument, and that is worth checking. For a four-client run of 3 iterations with a lane_ms total of 300, lane_ms is reported as 100 both before and after.

The count has to be read after the loop, when it equals the completed iterations, and converted to double so that the divisions stay in floating point. Keeping the name n leaves the counter expressions untouched. There is no unit test to extend here; a useful check is that both benchmarks still report the same counter names, with means equal to the totals divided by the iteration count.

@@ -266,17 +266,8 @@
     ours();
     cp();
     ours_ms = cp_ms = ours_peak = cp_peak = 0;
-    double n = 0;
-    for (auto _ : state) {
-        if (static_cast<long>(n) % 2 == 0) {
-            ours();
-            cp();
-        } else {
-            cp();
-            ours();
-        }
-        ++n;
-    }
+    bench::by_turns(state, ours, cp);
+    const auto n = static_cast<double>(state.iterations());
     state.counters["remote_pdf_ms"] = ours_ms / n;
     state.counters["cp_ms"] = cp_ms / n;
     state.counters["ratio"] = ours_ms / cp_ms;
@@ -303,12 +294,12 @@
     auto& i = both();
     for (int c = 1; c <= kClients; ++c) i.remote(path, c);  // each client's connection made
     i.local(path);
-    double lane_ms = 0, router_ms = 0, n = 0;
+    double lane_ms = 0, router_ms = 0;
     for (auto _ : state) {
         lane_ms += concurrently([&](int c) { i.remote(path, c + 1); });
         router_ms += concurrently([&](int) { i.local(path); });
-        ++n;
-    }
+    }
+    const auto n = static_cast<double>(state.iterations());
     const double requests = kClients * kRequestsPerClient;
     state.counters["lane_ms"] = lane_ms / n;
     state.counters["router_ms"] = router_ms / n;
